Opening or reading a file can give an answer that doesn't match what happened. On Unix, a socket, or a folder or pipe the user may not read, is reported as a failed open instead of as something that is not a regular file. An open interrupted by a signal is reported as a failure. On other systems, a file that vanishes just before it is opened is called a failure, not absent. A read that breaks off partway can pass for a complete one. Callers act on these answers, so they should be right in these cases.

The result type of `OpenRegularFile` makes a promise: `NotRegular` means that a folder, a named pipe, a device or the like stands in the file's place, and `Failed` means that the file could not be opened. On Unix the present code can only keep that promise when `::open` succeeds. The type check, `S_ISREG` on the result of `fstat`, needs a descriptor, and a refused open has none.

Some things that are not regular files refuse to be opened at all. A Unix socket is the plainest case, because `open` on it fails with `ENXIO` on Linux. A folder or a named pipe without read permission fails with `EACCES`. In both cases the present branch only compares `errno` with `ENOENT` and `ENOTDIR`, and everything else becomes `OpenFailure(SystemErrorText(errno))`. The user is then told about a missing device or a denied permission, when the useful message is that the path does not name a file.

Take a path that names a bound socket. Under the present lines `fd.Get()` is -1, `errno` is `ENXIO`, neither comparison matches, and the result is `Failed` with the system's text for `ENXIO`. Under the new lines `RefusedOpen` receives the same error, finds through `stat` that the path exists and is not regular, and returns `NotRegular` with an empty `Reason`. A folder with mode 000 goes the same way for an ordinary user, with `EACCES` in place of `ENXIO`.

A simpler fix would be to treat `ENXIO` as `NotRegular`, but I don't want to decide from the error number. Other systems use other numbers for a socket, and `EACCES` says nothing about the type, since an unreadable regular file gives it too. Asking for the type answers the question directly. An unreadable regular file still ends as `Failed` with the text for `EACCES`, because `S_ISREG` holds for it.

The comment in `OpenRegularFile` warns against judging the type from the path, because the path may name another file by the time it is looked at. That warning matters when something is about to be read. It is also why I don't move the check in front of the open: the descriptor has to stay the authority for anything that gets opened. After a refused open nothing will be read, so a `stat` by name can at worst describe a newer occupant of the path. It cannot make the caller wait either, because `stat` does not open the pipe.

If the `stat` itself fails, for instance because a parent folder may not be searched, I know nothing about the type. The original error is then the best answer, and the result stays `Failed`. This is also why `RefusedOpen` takes the error as a parameter: `stat` may overwrite `errno`, and the reason has to be the one that `open` gave. I use `stat` and not `lstat` because a symbolic link to a regular file counts as regular, so the link must be followed here just as `open` follows it.

There is a small hazard around `errno` in the present lines as well. The `QByteArray` from `QFile::encodeName` is a temporary inside the declaration of `fd`, so it is destroyed before `errno` is examined, and freeing memory is not guaranteed to preserve `errno` on every system. Holding the encoded name in a local variable removes that doubt, and I need the name again for the `stat` anyway.

The second wrong answer is `EINTR`. A signal that arrives during a slow open, probably on a network file system, makes `open` return -1, and the present code turns that into `Failed`. Nothing is wrong with the file, so the call should simply be made again. `OpenForReading` loops only while the descriptor is negative and `errno` is `EINTR`, so every other error leaves the loop at once. The flags stay as they are, including `O_NONBLOCK`, so a named pipe still does not hold the call up.

The branch for other systems has a different gap. It looks at the path with `QFileInfo` first and opens the file afterwards. If the file is deleted between the two steps, `file->open` fails and the result is `Failed`, while the same deletion a moment earlier gives the default result, which is `Absent`. A folder that takes the file's place in that interval also ends as `Failed`. Looking once more after the refusal settles both. It has to be a fresh `QFileInfo`, because the existing `info` object caches what it learned the first time. If the path still names a file, the reason from `file->errorString()` is returned as today.

The last wrong answer is in `ReadRegularFile`, and it is the one I would least like to meet in practice. It calls `file.read` once and then checks `file.error()`. `QFile::read` returns a byte array and cannot return an error along with it. When the device fails after some bytes have arrived, Qt probably hands back those bytes and records no error, because the read was not empty. The check then passes and the fragment is treated as the content of the file. The settings are read through this function, so a fragment could be taken for the complete settings.

For example, take a file of 19 bytes read with a `maxBytes` of 100, on a device that fails after byte 10. The present code asks for 101 bytes, gets 10, sees no error and carries on with a 10-byte file. With `ReadUpTo`, the 10 bytes are followed by a request for the remaining 91. That read yields nothing and sets the error, so the existing check returns `Failed` with the file's error text. For a healthy file, the second read yields nothing and sets no error, and the caller gets its 19 bytes.

I considered comparing the number of bytes with `file.size()` instead. That would misjudge files that grow or shrink while they are read, and files whose reported size is 0 although they have content, as on `/proc`. Reading until a read gives nothing needs no size at all. The cost is one more short read when the file ends before the limit. When the limit is reached, the loop ends without it.

`NotRegular` is now returned from several places, so a small `OpenNotRegular` beside `OpenFailure` builds it for both platform branches. The public functions keep their signatures and the enums keep their values. What a caller can notice is that some paths that used to give `Failed` with a reason now give `NotRegular` or `Absent` without one. Callers that already tell the statuses apart should need nothing more.

Tests should pin down a bound socket, a symbolic link to that socket, and a folder and a pipe without read permission, all expecting `NotRegular`. The permission cases have to be skipped when the test runs as root, because root may open them. An unreadable regular file must still give `Failed` with the text for `EACCES`, so that the new check does not swallow real refusals. The read that breaks off partway, the interrupted open and the file that vanishes in between are hard to stage without a special file system or precise timing, so I would rely on review for those and keep the existing checks on whole and shortened reads.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+TFileOpen OpenNotRegular()
+{
+    TFileOpen result;
+    result.Status = TFileOpen::TStatus::NotRegular;
+    return result;
+}
 
 TFileOpen OpenFailure(const QString& reason)
 {
@@ -51,28 +58,48 @@
     int FFd;
 };
 
+// Opens the file called name for reading, or gives -1 with the cause in errno. A signal that
+// arrives during the call says nothing about the file, so the call is then made again.
+int OpenForReading(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer that never comes.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What it means that the file called name could not be opened, error being the cause. A socket, or
+// a folder or pipe without read permission, refuses to open, yet it is no regular file. Nothing is
+// read after this, so here the type may come from the path.
+TFileOpen RefusedOpen(const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    struct stat info
+    {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return OpenNotRegular();
+    return OpenFailure(SystemErrorText(error));
+}
+
 } // namespace
 
 TFileOpen OpenRegularFile(const QString& path, QIODevice::OpenMode flags)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that never comes. The type is
-    // then read from the descriptor itself, not from the path, which may name another file by now.
-    TDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return OpenFailure(SystemErrorText(errno));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    TDescriptor fd(OpenForReading(name));
+    if (fd.Get() < 0)
+        return RefusedOpen(name, errno);
+    // The type of what was opened is read from the descriptor itself, not from the path, which may
+    // name another file by now.
     struct stat info
     {};
     if (::fstat(fd.Get(), &info) != 0)
         return OpenFailure(SystemErrorText(errno));
-    if (!S_ISREG(info.st_mode)) {
-        TFileOpen result;
-        result.Status = TFileOpen::TStatus::NotRegular;
-        return result;
-    }
+    if (!S_ISREG(info.st_mode))
+        return OpenNotRegular();
     // A regular file is read the ordinary way from here on.
     const int status = ::fcntl(fd.Get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
@@ -94,14 +121,19 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    if (!info.isFile()) {
-        TFileOpen result;
-        result.Status = TFileOpen::TStatus::NotRegular;
-        return result;
+    if (!info.isFile())
+        return OpenNotRegular();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | flags)) {
+        // The file may have gone, or given way to something else, since it was looked at. The
+        // first QFileInfo remembers what it saw, so a new one looks again.
+        const QFileInfo now(path);
+        if (!now.exists())
+            return {};
+        if (!now.isFile())
+            return OpenNotRegular();
+        return OpenFailure(file->errorString());
     }
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly | flags))
-        return OpenFailure(file->errorString());
     TFileOpen result;
     result.Status = TFileOpen::TStatus::Opened;
     result.File = std::move(file);
@@ -109,6 +141,24 @@
 }
 
 #endif
+
+namespace {
+
+// Reads until limit bytes are there or a read gives nothing. A read that fails partway may hand
+// back the bytes it has and not mention the failure; the read after it then sets the file's error.
+QByteArray ReadUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TFileRead ReadRegularFile(const QString& path, qint64 maxBytes)
 {
@@ -129,7 +179,7 @@
     }
     // One byte more than asked tells whether the file goes on.
     QFile& file = *opened.File;
-    QByteArray bytes = file.read(qMax<qint64>(0, maxBytes) + 1);
+    QByteArray bytes = ReadUpTo(file, qMax<qint64>(0, maxBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
         result.Status = TFileRead::TStatus::Failed;
         result.Reason = file.errorString();
